The fixed names of our peer and interface metrics and their labels are only assumed to be valid. A typo such as a hyphen still compiles and then causes undefined behaviour when the metric is made. The build should refuse such a name instead.

make_metric passes its name and labels to M::create and dereferences the returned MetricsResult without checking it. The comments there justify this by saying that the names are fixed and valid, but nothing enforces that. name is a plain std::string_view in make_metric, make_peer_metric and make_interface_metric, so any text compiles. If a metric name were mistyped as "peer-tx", create would probably return an InvalidName error, and `*m` on an expected that holds an error is undefined behaviour.

The names are all constexpr constants, so the compiler can check them. I give the three helpers a FixedName parameter whose consteval constructor takes a std::string_view. With it, "peer-tx" stops the build at the call that passes it, while "peer_tx" converts implicitly and reaches create as the same string as before. A static_assert per metric name would also work, but someone adding a metric could forget it, whereas a parameter type cannot be bypassed. Returning the error at run time is less attractive, because PeerCounters::make is documented as unable to fail and its callers use the result directly.

The two label names are written into Label objects inside the helpers and are not parameters, so a static_assert on kInterfaceLabel and kPubkeyLabel is enough for them. Label values stay unchecked, since they may hold any text. The rule accepts letters, digits and underscores, and it rejects an empty name or a leading digit. Prometheus also allows a colon in metric names, but by convention colons belong to recording rules. Leaving them out lets one rule serve both metrics and labels.

The constructor must stay implicit so that the calls passing the constants compile unchanged. The rule restates part of what Metric::checked_labels probably verifies, so the two have to agree if the accepted alphabet ever changes. No run-time result changes, so the existing metrics tests should cover valid names, and a successful build shows that the current constants pass.

@@ -44,17 +44,35 @@
 
 namespace {
 
+// Letters, digits and '_', no digit first. Metric names could also hold ':', but that is left to
+// recording rules, so one rule serves metrics and labels.
+constexpr bool plain_name(std::string_view name) noexcept {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && !digit(name.front()) && std::ranges::all_of(name, [&](char c) {
+        return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+static_assert(plain_name(kInterfaceLabel) && plain_name(kPubkeyLabel));
+
+// A metric name checked while compiling; implicit, so the name constants can be passed as they are.
+struct FixedName {
+    consteval FixedName(std::string_view name) : text(name) {
+        if (!plain_name(name)) throw "invalid metric name";  // reaching this stops the build
+    }
+    std::string_view text;
+};
+
 template <class M>
-std::shared_ptr<M> make_metric(std::string_view name, std::string_view help, std::vector<Label> labels) {
+std::shared_ptr<M> make_metric(FixedName name, std::string_view help, std::vector<Label> labels) {
     // The result is dereferenced unchecked, so any name or label passed in must satisfy
     // Metric::checked_labels.
-    auto m = M::create(std::string(name), std::string(help), std::move(labels));
+    auto m = M::create(std::string(name.text), std::string(help), std::move(labels));
     // Fixed valid names: creation cannot fail.
     return std::move(*m);
 }
 
 template <class M>
-std::shared_ptr<M> make_peer_metric(std::string_view name, std::string_view help, std::string_view interface,
+std::shared_ptr<M> make_peer_metric(FixedName name, std::string_view help, std::string_view interface,
                                     std::string_view pubkey) {
     return make_metric<M>(name, help,
                           {Label{std::string(kInterfaceLabel), std::string(interface)},
@@ -62,7 +80,7 @@
 }
 
 template <class M>
-std::shared_ptr<M> make_interface_metric(std::string_view name, std::string_view help, std::string_view interface) {
+std::shared_ptr<M> make_interface_metric(FixedName name, std::string_view help, std::string_view interface) {
     return make_metric<M>(name, help, {Label{std::string(kInterfaceLabel), std::string(interface)}});
 }
 
